The plot tests barely touch the layouts that start somewhere other than July. The UK year is held by a single check on the height of its first point, the band of a UK year is not drawn at all, and the calendar tests show only July to September 2024. A wrong month order after January, or a fault where December meets January, would pass unnoticed. Please cover the January year for both the line and the band, with a missing month in each, and calendar windows that run across a new year or show a month twice.

The year plot takes a flag that decides whether the year begins in July or in January. The July form is checked for its number of lines, its number of points and the position and height of both its first and its last point. The January form gets one check: the first point has a height of 1. Everything after that first point is free to be wrong.

An example shows how weak that is. With MonthNumbers as the values, a January plot whose heights run 1, 8, 9 and so on would still satisfy the present check, because only Lines[0][0].Y is read. A plot with the right heights at the wrong x would satisfy it too. I want the whole line compared: twelve points, the first at 15.2 with height 1 and the last at 349.6 with height 12.

Comparing a whole line point by point is something I need more than once, so I prefer a small helper, ExpectLine, to repeated pairs of checks. It asserts the sizes first, since indexing past the end would be undefined, and then uses the tolerances the file already has: 1e-9 for x and kSiteTiny for y. The trace carries the index, so a failure says which point is off. TSitePoint has an exact operator==, but values stored as float and positions built from 30.4 call for tolerances instead.

The UK check on the first height is absorbed by this comparison. The first wanted point has height 1 and is held to the same kSiteTiny, so nothing is loosened. I also assert that there is exactly one line before reading Lines[0], which the present UK check does not do.

The missing-month test draws only the July year. With September absent, that year splits into runs of 2 and 9 points, and October sits at 3.5 × 30.4. In a January year the same site must split into 8 points, January to August, and 3 points, October to December, with October at 9.5 × 30.4. Those numbers follow from the month order alone, and they tie the gap to the month and not to a fixed position in the year.

The year band is the larger hole, because DrawSpread1 is called with false only. Its header says that it gives the band between the whole months of such a year, and the year in question is the one Draw1 describes, from January when the flag is set. With all twelve months present I expect eleven segments. Segment i joins month i + 1 to month i + 2, so the first goes from 15.2 to 45.6, with a lower edge that rises from 1 to 2.

I check each of the eleven segments in a loop, including both edges at both ends and the First and Last flags. The flags are worth comparing on every segment: they mark the pieces that open and close the outline, so a flag set on a middle piece would draw a stray edge. The present July test reads them only on the front and the back segment.

The band test currently fills its months in a loop of its own that skips August. I would need almost the same loop for the new band cases, so it moves into a helper, FillBand, that takes the month to leave out, with 0 meaning none. The existing test calls it with 8. It still gets a value of 30, edges of m and m + 40, and the ssSpread status, so its own checks see the same site as before.

One edge case separates the two years neatly. A segment is dropped when the month at its right-hand end has no value, and no segment ends in the month that opens the year. A missing January therefore costs nothing in the January year, which keeps eleven segments, but it costs one in the July year, which has ten. In the July year the sixth segment, at index 5, then ends in February and runs from 6.5 × 30.4 to 7.5 × 30.4. I check its position and February's lower edge, but not January's own edges, since nothing sets those.

The calendar fixture pins its window to three months from 202407. Those months lie in one calendar year, so nothing exercises the step from December to January, although the site's values carry no year and the window does. I add a Show method to the fixture that sets the start and the count together, and the constructor uses it for the default window. Existing calendar tests keep the window they have today.

The natural window is four months from 202411. November, December, January and February all have values, so there must be one unbroken line with heights 11, 12, 1 and 2. In days from 1 November the middles are 15, 45.5, 76.5 and 106. I choose February 2025 on purpose: it has 28 days, which agrees with the year-less calendar the values are kept on, so the test takes no stand on where the middle of a 29-day February lies.

The same window is worth drawing at the finer intervals too. By thirds there are twelve points. The first third of January lies at 61 + 5, and the last third of February has eight days and so lies at 92 + 20 + 4. By day there are 120 days and hence 240 points, and the point at index 122 is the start of 1 January, at x = 61 with height 1. With scaled positions the months stay one unit wide, at 0.5 to 3.5.

A window longer than a year covers the other consequence of year-less values: months come round again. Fifteen months from July 2024 show August twice, so the line must break twice, into runs of 1, 11 and 1 points. July 2025 ends the middle run at 365 + 15.5 with height 7. I leave the height of a whole September unchecked, because the fixture gives its middle third a different value and how the month then reads is a separate question.

Finally, the calendar band gets the November to February window. It should have three segments, with the middle one falling from December's edges of 12 and 52 to January's 1 and 41, and only the outer two carrying a flag. All of these expectations come from the headers and the rules the existing checks already state, so the model itself should need no change. The only other need is the vector header, because the helper names that type directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   std::array<float, 12> values{};
   for (int m = 0; m < 12; ++m) values[static_cast<size_t>(m)] = static_cast<float>(m + 1);
   return values;
+}
+
+// Makes ASite a band whose edges tell the month: month m runs from m to m + 40. The month AMissing
+// gets neither a value nor edges; 0 leaves out no month.
+void FillBand(TPastureSite& ASite, int AMissing) {
+  ASite.SetStatus(ssSpread);
+  for (int m = 1; m <= 12; ++m) {
+    if (m == AMissing) continue;
+    ASite.SetByMonth(m, 0, 30);
+    ASite.GetRangeMin().SetDailyByMonth(m, 0, static_cast<float>(m));
+    ASite.GetRangeMax().SetDailyByMonth(m, 0, static_cast<float>(m + 40));
+  }
+}
+
+// Compares a whole run of points, so that a wrong month in the middle shows as well.
+void ExpectLine(const std::vector<TSitePoint>& ALine, const std::vector<TSitePoint>& AWant) {
+  ASSERT_EQ(ALine.size(), AWant.size());
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ALine[i].X, AWant[i].X, 1e-9);
+    EXPECT_NEAR(ALine[i].Y, AWant[i].Y, kSiteTiny);
+  }
 }
 
 class PastureSiteTest : public ::testing::Test {
@@ -189,7 +212,10 @@
   EXPECT_NEAR(nz.Lines[0][11].X, 349.6, 1e-9);
   EXPECT_NEAR(nz.Lines[0][11].Y, 6, kSiteTiny);
   const TSitePlot uk = site.Draw1(true);
-  EXPECT_NEAR(uk.Lines[0][0].Y, 1, kSiteTiny);
+  ASSERT_EQ(uk.Lines.size(), 1u);
+  std::vector<TSitePoint> want;
+  for (int i = 0; i < 12; ++i) want.push_back({(i + 0.5) * 30.4, i + 1.0});
+  ExpectLine(uk.Lines[0], want);
 }
 
 // September is left out. October keeps its place as the fourth month, at 3.5 × 30.4 = 106.4, so
@@ -203,6 +229,12 @@
   EXPECT_EQ(plot.Lines[0].size(), 2u);  // July, August
   EXPECT_EQ(plot.Lines[1].size(), 9u);  // October to June
   EXPECT_NEAR(plot.Lines[1][0].X, 3.5 * 30.4, 1e-9);
+  // In a year from January the same gap comes later, and October is the tenth month.
+  const TSitePlot uk = site.Draw1(true);
+  ASSERT_EQ(uk.Lines.size(), 2u);
+  EXPECT_EQ(uk.Lines[0].size(), 8u);  // January to August
+  ASSERT_EQ(uk.Lines[1].size(), 3u);  // October to December
+  EXPECT_NEAR(uk.Lines[1][0].X, 9.5 * 30.4, 1e-9);
 }
 
 // A band joins the middle of one month to the middle of the next, so twelve months give at most
@@ -210,13 +242,7 @@
 // from July to August.
 TEST_F(PastureSiteTest, YearBandRunsBetweenMonthsWithValues) {
   TPastureSite& site = Add();
-  site.SetStatus(ssSpread);
-  for (int m = 1; m <= 12; ++m) {
-    if (m == 8) continue;
-    site.SetByMonth(m, 0, 30);
-    site.GetRangeMin().SetDailyByMonth(m, 0, static_cast<float>(m));
-    site.GetRangeMax().SetDailyByMonth(m, 0, static_cast<float>(m + 40));
-  }
+  FillBand(site, 8);
   const TSitePlot plot = site.DrawSpread1(false);
   EXPECT_EQ(site.GetColor(), 0x4FB054);
   // Positions 2 to 12 less August (position 2).
@@ -238,13 +264,48 @@
   EXPECT_NEAR(plot.Bands.back().High2, 46, kSiteTiny);  // June
 }
 
-// The calendar shows three months from July 2024. A value equals its month number, so a plotted y
-// tells which month it came from, and August is left empty to force a gap inside the window.
+// With every month present a year from January has all eleven bands, and the edges count up from
+// January's 1 and 41 to December's 12 and 52.
+TEST_F(PastureSiteTest, UKYearBandRunsFromJanuaryToDecember) {
+  TPastureSite& site = Add();
+  FillBand(site, 0);
+  const TSitePlot plot = site.DrawSpread1(true);
+  ASSERT_EQ(plot.Bands.size(), 11u);
+  for (size_t i = 0; i < plot.Bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSiteBand& band = plot.Bands[i];
+    const double month = static_cast<double>(i + 1);  // the month the band starts in
+    EXPECT_NEAR(band.X1, (month - 0.5) * 30.4, 1e-9);
+    EXPECT_NEAR(band.X2, (month + 0.5) * 30.4, 1e-9);
+    EXPECT_NEAR(band.Low1, month, kSiteTiny);
+    EXPECT_NEAR(band.High1, month + 40, kSiteTiny);
+    EXPECT_NEAR(band.Low2, month + 1, kSiteTiny);
+    EXPECT_NEAR(band.High2, month + 41, kSiteTiny);
+    EXPECT_EQ(band.First, i == 0);
+    EXPECT_EQ(band.Last, i == 10);
+  }
+}
+
+// No band ends in the month that opens the year, so a missing January drops a band only where the
+// year starts in July. There the band after the five into August to December ends in February.
+TEST_F(PastureSiteTest, AMissingJanuaryCostsABandOnlyInTheJulyYear) {
+  TPastureSite& site = Add();
+  FillBand(site, 1);
+  EXPECT_EQ(site.DrawSpread1(true).Bands.size(), 11u);
+  const TSitePlot nz = site.DrawSpread1(false);
+  ASSERT_EQ(nz.Bands.size(), 10u);
+  EXPECT_NEAR(nz.Bands[5].X1, 6.5 * 30.4, 1e-9);
+  EXPECT_NEAR(nz.Bands[5].X2, 7.5 * 30.4, 1e-9);
+  EXPECT_NEAR(nz.Bands[5].Low2, 2, kSiteTiny);
+}
+
+// The calendar shows three months from July 2024 until a test calls Show. A value equals its month
+// number, so a plotted y tells which month it came from, and August is left empty to force a gap
+// inside the window.
 class PastureSiteCalendarTest : public PastureSiteTest {
 protected:
   PastureSiteCalendarTest() {
-    FCalendar.GetDisplay().SetStart1Code(202407);
-    FCalendar.GetDisplay().SetCount(3);
+    Show(202407, 3);
     TPastureSite& site = Add();
     for (int m = 1; m <= 12; ++m) {
       if (m == 8) continue;
@@ -253,6 +314,11 @@
     // Comes after the whole-month values, because those fill the thirds as well; this way 11 to 20
     // September keep their 50.
     site.SetByMonth(9, 2, 50);
+  }
+  // Moves the display window to ACount months from the month code AStart1Code.
+  void Show(int AStart1Code, int ACount) {
+    FCalendar.GetDisplay().SetStart1Code(AStart1Code);
+    FCalendar.GetDisplay().SetCount(ACount);
   }
   TPastureSite& Site() { return *FList.GetSite(0); }
   TCalendar FCalendar{nullptr};
@@ -313,4 +379,64 @@
   EXPECT_TRUE(Site().DrawSpread2(FCalendar, siDaily, true).Bands.empty());
 }
 
+// November 2024 to February 2025: January starts at 30 + 31 = 61 and February at 92. The values
+// carry no year, so the line runs on from December's 12 to January's 1 without a break.
+TEST_F(PastureSiteCalendarTest, AWindowAcrossTheNewYearIsOneLine) {
+  Show(202411, 4);
+  const TSitePlot monthly = Site().Draw2(FCalendar, siMonthly, true);
+  ASSERT_EQ(monthly.Lines.size(), 1u);
+  ExpectLine(monthly.Lines[0], {{15, 11}, {30 + 15.5, 12}, {61 + 15.5, 1}, {92 + 14, 2}});
+
+  const TSitePlot scaled = Site().Draw2(FCalendar, siMonthly, false);
+  ASSERT_EQ(scaled.Lines.size(), 1u);
+  ExpectLine(scaled.Lines[0], {{0.5, 11}, {1.5, 12}, {2.5, 1}, {3.5, 2}});
+
+  const TSitePlot thirds = Site().Draw2(FCalendar, siTenDaily, true);
+  ASSERT_EQ(thirds.Lines.size(), 1u);
+  ASSERT_EQ(thirds.Lines[0].size(), 12u);
+  EXPECT_NEAR(thirds.Lines[0][6].X, 61 + 5, 1e-9);  // January 1-10
+  EXPECT_NEAR(thirds.Lines[0][6].Y, 1, kSiteTiny);
+  EXPECT_NEAR(thirds.Lines[0][11].X, 92 + 20 + 4, 1e-9);  // February 21-28
+
+  const TSitePlot daily = Site().Draw2(FCalendar, siDaily, true);
+  ASSERT_EQ(daily.Lines.size(), 1u);
+  ASSERT_EQ(daily.Lines[0].size(), 240u);  // two points for each of 120 days
+  EXPECT_NEAR(daily.Lines[0][122].X, 61, 1e-9);  // 1 January
+  EXPECT_NEAR(daily.Lines[0][122].Y, 1, kSiteTiny);
+}
+
+// Fifteen months show July to September twice, so the empty August breaks the line twice.
+TEST_F(PastureSiteCalendarTest, AWindowLongerThanAYearRepeatsItsMonths) {
+  Show(202407, 15);
+  const TSitePlot plot = Site().Draw2(FCalendar, siMonthly, true);
+  ASSERT_EQ(plot.Lines.size(), 3u);
+  EXPECT_EQ(plot.Lines[0].size(), 1u);
+  ASSERT_EQ(plot.Lines[1].size(), 11u);  // September 2024 to July 2025
+  EXPECT_NEAR(plot.Lines[1][10].X, 365 + 15.5, 1e-9);
+  EXPECT_NEAR(plot.Lines[1][10].Y, 7, kSiteTiny);
+  ASSERT_EQ(plot.Lines[2].size(), 1u);
+  EXPECT_NEAR(plot.Lines[2][0].X, 365 + 62 + 15, 1e-9);
+}
+
+// The middle band falls from December's edges to January's and is neither the first nor the last.
+TEST_F(PastureSiteCalendarTest, ABandCrossesTheNewYear) {
+  FillBand(Site(), 8);
+  Show(202411, 4);
+  const TSitePlot plot = Site().DrawSpread2(FCalendar, siMonthly, true);
+  ASSERT_EQ(plot.Bands.size(), 3u);
+  EXPECT_TRUE(plot.Bands[0].First);
+  EXPECT_FALSE(plot.Bands[0].Last);
+  const TSiteBand& middle = plot.Bands[1];
+  EXPECT_FALSE(middle.First);
+  EXPECT_FALSE(middle.Last);
+  EXPECT_NEAR(middle.X1, 30 + 15.5, 1e-9);
+  EXPECT_NEAR(middle.X2, 61 + 15.5, 1e-9);
+  EXPECT_NEAR(middle.Low1, 12, kSiteTiny);
+  EXPECT_NEAR(middle.High1, 52, kSiteTiny);
+  EXPECT_NEAR(middle.Low2, 1, kSiteTiny);
+  EXPECT_NEAR(middle.High2, 41, kSiteTiny);
+  EXPECT_FALSE(plot.Bands[2].First);
+  EXPECT_TRUE(plot.Bands[2].Last);
+}
+
 }  // namespace
